While a feature's trackbar is being moved on either camera page, the number in the edit beside it does not follow. It changes at the earliest when the thumb is let go, and by then the camera has been written. Nobody can aim for a particular value without trial and error. Show the value the thumb stands for while it is dragged or stepped with keys or channel clicks, on both pages and for both white balance trackbars. Keep a single camera write at the release. Leave the number alone for invalid rows and for features in automatic mode.

The gap sits in the WM_HSCROLL case of CCameraPage::OnReceiveMessage. The present condition acts when the low word of wParam is TB_ENDTRACK and lParam is not null. Every other notification code falls through to the base class, so a trackbar in motion has no effect on the page. The user sees a thumb moving beside an edit that still holds the old number.

The reason for waiting is sound, and the comment there gives it: TB_ENDTRACK comes once at the end of a drag or key press, so the camera gets one write instead of one per step. I want to keep that. What is missing is feedback on the page, and feedback needs no camera access, because the row read last already holds the range that turns a position into a value.

Take a feature with range 0 to 1000 and current value 300, whose thumb is dragged to 700. Under the present lines each TB_THUMBTRACK on the way does nothing, so the edit reads 300 until the release. Under the new lines the edit follows the thumb and reads 700 before the button goes up. The release then goes through m_rows.OnTrackbarReleased exactly as it does today.

The second example is a range the trackbar cannot hold directly, say -100 to 100. Such a row is shown from its minimum, so the value 50 sits at position 150. Printing the raw position would show 150, which is wrong. I therefore convert with campages::ValueOfTrackbar, the portable row logic's own function for this, which gives 50. That way the page has no second copy of the rule.

The simplest alternative is to call OnTrackbarReleased for every code. That would update the edit, but it would also write the camera at every step, which the existing comment explicitly avoids. The other obvious place is a new method on FeatureRowSet, which owns the row tables. That changes the shared row interface for something that only reads a row and sets one text, so a few local functions next to the row sets are enough.

Those functions need to get from a trackbar id to its edit and feature. The tables kCameraControlRows and kVideoProcAmpRows hold both for the ordinary rows. Control ids are only sure to be unique within one dialog, so I search the table of the page at hand and do not mix the two. The page is recognised by the address of its row set, which is reliable because each set is a single object at namespace scope.

The white balance needs its own handling, since one feature has two trackbars. The red trackbar and edit are in kWhiteBalanceRow, while the blue ones are IDC_WB_BLUE_TRACK and IDC_WB_BLUE_EDIT. Both use the same feature id, and so the same range. Each edit shows only its own half, so I never have to build the combined value here; that remains the job of the release.

Not every row should show a pending number. If the row is not valid, its range means nothing, so the edit stays as it is. In automatic mode the row logic ignores a release. A number shown during that drag would then be left standing as if it had been applied, so I check FEATURE_FLAG_AUTO and return before touching the edit.

The choice of codes also matters. TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM cover keys and channel clicks, and TB_THUMBTRACK covers dragging. TB_THUMBPOSITION only marks the end of a drag whose last position TB_THUMBTRACK has already reported, so it adds nothing. TB_ENDTRACK stays with the write.

I read the position with TBM_GETPOS and not from the high word of wParam. The high word carries a position only for the two thumb codes, so the key and page codes would need the message anyway. Asking the control gives one path for all seven codes.

The rows are shared with other pages of the same camera, possibly on another window thread, and may be reached only while held. I copy the row inside a short scope and let go before sending any message to a control. If another thread holds the rows during a driver call, the preview waits for it, just as a release probably does. Only this page's edit shows the pending number, which is right, since the shared row must keep describing the camera.

Setting an edit's text makes it send EN_CHANGE, which arrives as WM_COMMAND and sets m_bDirty while the page is active. The notification is neither BN_CLICKED nor CBN_SELCHANGE, so nothing else follows. The flag now goes up during the drag, somewhat before the release. I skip the call when the text already matches, which saves that round trip and some flicker when several steps give the same number. A repaint in mid-drag still re-reads the rows and probably puts the camera's number back until the next movement.

In the handler I turn the null test on lParam into an early break, because both branches need a real trackbar. The release branch calls the same function with the same arguments. The comment at the top of the source also has to mention the pending value, since it describes how messages and writes relate.

A test should send TB_THUMBTRACK with the thumb at a known position, then check the edit's text and that the fake camera received no write. A following TB_ENDTRACK should give exactly one write. Further cases worth pinning are a range with a negative minimum, the blue trackbar changing only the blue edit, and a row in automatic mode whose edit does not move. A standard scroll bar message with a null lParam should still do nothing.

@@ -2,16 +2,19 @@
  * Runs the camera's two property pages: dialog messages come in, and feature and register writes
  * go out at once. OnReceiveMessage in the shared base sorts the messages: feature row traffic goes
  * to the page's FeatureRowSet, other clicks and list changes to the derived page's OnClicked and
- * OnSelectionChanged. OnConnect must succeed before a page is activated, since both OnActivate
- * methods use the property set and the shared camera state. The trigger group keeps two flags for
- * the kind selected, while the mode and the texts are read from the controls when a write needs
- * them.
+ * OnSelectionChanged. While a trackbar is moved its edit shows the value the thumb stands for, and
+ * the camera is written only at the release. OnConnect must succeed before a page is activated,
+ * since both OnActivate methods use the property set and the shared camera state. The trigger group
+ * keeps two flags for the kind selected, while the mode and the texts are read from the controls
+ * when a write needs them.
  */
 #include "camera_pages.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "messages.h"
 #include "page_controls.h"
@@ -19,6 +22,9 @@
 #include "text_number.h"
 
 using campages::CameraDriver;
+using campages::CameraState;
+using campages::FeatureRow;
+using campages::FeatureRowControls;
 using campages::FeatureRowSet;
 using campages::FormatDecimal;
 using campages::RowStyle;
@@ -34,6 +40,74 @@
 const FeatureRowSet kVideoProcAmpRowSet(campages::kVideoProcAmpRows,
                                         std::size(campages::kVideoProcAmpRows),
                                         RowStyle::kVideoProcAmp, true);
+
+// What a trackbar stands for: the feature whose range turns its position into a value, and the
+// edit that shows the value.
+struct TrackbarTarget {
+  uint32_t featureId;
+  int edit;
+};
+
+template <size_t N>
+std::optional<TrackbarTarget> FindTrackbar(const FeatureRowControls (&rows)[N], int trackbarId) {
+  for (const FeatureRowControls& row : rows) {
+    if (row.trackbar == trackbarId) return TrackbarTarget{row.featureId, row.edit};
+  }
+  return std::nullopt;
+}
+
+// Control ids are only sure to be unique within one dialog, so just the rows of the page that has
+// this set are searched. Nothing when the trackbar belongs to none of them.
+std::optional<TrackbarTarget> TargetOfTrackbar(const FeatureRowSet& rows, int trackbarId) {
+  if (&rows == &kCameraControlRowSet)
+    return FindTrackbar(campages::kCameraControlRows, trackbarId);
+  // The white balance has two trackbars over one feature; both use that feature's range.
+  const FeatureRowControls& whiteBalance = campages::kWhiteBalanceRow;
+  if (trackbarId == whiteBalance.trackbar)
+    return TrackbarTarget{whiteBalance.featureId, whiteBalance.edit};
+  if (trackbarId == IDC_WB_BLUE_TRACK)
+    return TrackbarTarget{whiteBalance.featureId, IDC_WB_BLUE_EDIT};
+  return FindTrackbar(campages::kVideoProcAmpRows, trackbarId);
+}
+
+// The notifications of a trackbar still in motion. TB_THUMBPOSITION is not among them: it ends a
+// drag at the position that TB_THUMBTRACK reported last.
+bool IsTrackbarMoving(int code) {
+  switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+    case TB_THUMBTRACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the value under the thumb in the trackbar's edit. Neither the camera nor its shared row is
+// changed; the release does that.
+void ShowPendingValue(HWND hwnd, const FeatureRowSet& rows, CameraState& camera, HWND trackbar) {
+  const std::optional<TrackbarTarget> target = TargetOfTrackbar(rows, GetDlgCtrlID(trackbar));
+  if (!target) return;
+  FeatureRow row;
+  {
+    // Held for the copy only, not while the controls are sent messages.
+    CameraState::HeldRows held = camera.HoldRows();
+    row = held[target->featureId];
+  }
+  // An invalid row has no range to go by. In automatic mode the release is ignored, so a value
+  // shown here would stay in the edit without ever reaching the camera.
+  if (!row.valid || (row.flags & iidc::FEATURE_FLAG_AUTO)) return;
+  // The position is asked for because wParam carries it for the thumb codes only.
+  const int32_t position = int32_t(SendMessage(trackbar, TBM_GETPOS, 0, 0));
+  const std::string text = FormatDecimal(campages::ValueOfTrackbar(row, position));
+  // Setting the text raises EN_CHANGE and redraws the edit, so an equal text is left alone.
+  if (campages::ControlText(hwnd, target->edit) != text)
+    campages::SetControlText(hwnd, target->edit, text);
+}
 
 }  // namespace
 
@@ -87,11 +161,16 @@
       m_rows.ReadAllFeatures(hwnd, driver, Camera());
       break;
     case WM_HSCROLL:
+      // A null lParam means a standard scroll bar, not a trackbar.
+      if (!lParam) break;
       // TB_ENDTRACK comes once at the end of a drag or key press, so the camera gets one write
-      // instead of one for every step. A null lParam means a standard scroll bar, not a trackbar.
-      if (LOWORD(wParam) == TB_ENDTRACK && lParam)
+      // instead of one for every step. The steps before it only show their value on the page.
+      if (LOWORD(wParam) == TB_ENDTRACK) {
         m_rows.OnTrackbarReleased(hwnd, driver, Camera(),
                                   GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+      } else if (IsTrackbarMoving(LOWORD(wParam))) {
+        ShowPendingValue(hwnd, m_rows, Camera(), reinterpret_cast<HWND>(lParam));
+      }
       break;
     case WM_COMMAND:
       // Filling controls while the dialog is being set up can also raise WM_COMMAND; before
